The background image that `aplicafundo` gives a window is drawn at the size of the image file, whatever the size of the window. In a window larger than the image, the picture starts again at the right and at the bottom; in a smaller one, its right and bottom parts are cut off. The picture should fill the window exactly once, and keep doing so whenever the window changes size, without losing quality over repeated resizes. Stretching it out of proportion is acceptable. Giving a window a second image should replace the first. A missing or unreadable file must still change nothing.

`aplicafundo` loads the file into a `QPixmap` and puts it in the window's palette as `QBrush(imagem)` for the `QPalette::Window` role. A brush built from a pixmap is a texture brush. Qt paints it from the top-left corner at the pixmap's own size and repeats it until the area is covered. Nothing in the function looks at the size of the window, so the result is right only when the image and the window happen to have the same size.

In this program that coincidence is fragile. The file's header comment says that these helpers scale windows to the screen resolution and open one screen over another, and the factors beside `fatorescala` include 1.28 at 1024x768 and 2.0 at 1600x1200. A window that gets its background while it is being built therefore probably ends up at another size by the time the player sees it.

Take a 640x480 image in a window that ends up at 1024x768. Under the present lines the brush keeps a 640x480 texture, so a second copy begins at x = 640 and fills a strip 384 pixels wide, and another begins at y = 480 and fills a strip 288 pixels high. With the new behaviour the texture is 1024x768, which is the image enlarged by 1.6 in both directions, and it appears once. The opposite case is an 800x600 image in a 640x480 window. Today the last 160 columns and the last 120 rows are lost, whereas afterwards the whole picture is visible at 640x480.

Scaling the pixmap once inside `aplicafundo` is the smallest change, but it only moves the problem. It would fix the image to the size that the window has at the time of the call, and any later resize would bring back the repetition or the cropping. Asking each helper that resizes a window to refresh the background would cover those helpers, but not a resize by the user or by a layout. The reliable signal is the window's own `QEvent::Resize`, so I want something that listens to it for as long as the window lives.

I do this with a small `QObject`, `FundoAjustado`, which is a child of the window and installs itself as its event filter. An event filter suits a helper that receives any `QWidget*`, because the window's class does not need to override `resizeEvent`. The filter passes the event on to `QObject::eventFilter`, so the window still handles its resize as usual. Being a child, the object is destroyed together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The object keeps the pixmap as loaded and scales from that copy each time. Scaling the previous result would blur the picture a little more at every step, most visibly after a window shrinks and grows again. I use `Qt::SmoothTransformation` for the quality, and `Qt::IgnoreAspectRatio` because the aim is to show the whole picture with no repetition. Keeping the proportions would mean either leaving a band for the brush to repeat into or cropping one side. The cost is some distortion when the shapes differ, for instance a 4:3 image in a 1280x1024 window.

Two details of the resize handling need care. An empty size must be skipped, because scaling to it gives a null pixmap and would wipe the background; the next real resize then sets it. An unchanged size is skipped as well, so a resize event that repeats the current size does not scale the image or touch the palette again. For a window that is still hidden, Qt holds the resize event back until the window is shown, which is early enough, since the filter runs before the first paint.

Calling `aplicafundo` twice on one window works today because the second palette simply overwrites the first. With filters, two objects would both react to a resize, and the older one would run last and restore the old image. The function therefore looks among the window's direct children for an existing `FundoAjustado` and gives it the new pixmap. The existence and `isNull` checks stay ahead of this, so a bad file leaves the window and any earlier background alone.

One consequence deserves attention. Each adjustment starts from the window's current palette and replaces only the `QPalette::Window` brush, so other colours set in the meantime survive. However, code that sets its own `QPalette::Window` brush after calling `aplicafundo` would lose it at the next change of size. It still has to be checked that no screen does this, and also that none of the image files is a small pattern meant to repeat, because such a file would now be stretched.

A test should write a small image to a temporary file, apply it to a window of another size, and compare the size of the brush's texture with that of the window. It should then show the window, resize it larger and smaller, and compare again each time. A second image of a different plain colour should still be the one in the brush after another resize, and a path that does not exist should leave the palette as it was.

@@ -1,15 +1,16 @@
 /*
  * Helpers shared by the game's windows: scaling fonts and sizes to the screen resolution, a
- * background image, centring, opening a screen modally over the one below, a "Fechar" button, bold
- * title labels, alternating row colours, Brazilian Portuguese translations, and the message boxes
- * and yes/no questions. The messages and questions go through static replaceable hooks, so
- * whatever is stored in a hook is what every later call shows.
+ * background image stretched to fill its window, centring, opening a screen modally over the one
+ * below, a "Fechar" button, bold title labels, alternating row colours, Brazilian Portuguese
+ * translations, and the message boxes and yes/no questions. The messages and questions go through
+ * static replaceable hooks, so whatever is stored in a hook is what every later call shows.
  */
 #include "ui/tela.h"
 
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QShortcut>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QSize>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QMessageBox>
@@ -28,6 +31,47 @@
 #include <QWidget>
 
 namespace tarvello {
+
+namespace {
+
+// Keeps a window's background image at the size of the window. A brush repeats a pixmap smaller
+// than the area it paints and cuts a larger one, so the image is scaled again at every resize.
+class FundoAjustado : public QObject {
+public:
+    explicit FundoAjustado(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+    void troca(const QPixmap& imagem) {
+        original_ = imagem;
+        aplicado_ = QSize();
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == janela_ && evento->type() == QEvent::Resize) ajusta();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void ajusta() {
+        const QSize s = janela_->size();
+        if (s.isEmpty() || s == aplicado_) return;
+        aplicado_ = s;
+        // Always scaled from the image as loaded, so repeated resizes do not blur it.
+        QPalette p = janela_->palette();
+        p.setBrush(QPalette::Window, QBrush(original_.scaled(s, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation)));
+        janela_->setPalette(p);
+    }
+
+    QWidget* janela_;
+    QPixmap original_;
+    QSize aplicado_;  // the window size the current brush was made for
+};
+
+}  // namespace
 
 // Known resolutions scale by width over 800, so 1024x768 gives 1.28 and 1600x1200 gives 2.0. Any
 // width of 800, and any size not listed, gives 1.0.
@@ -87,9 +131,12 @@
     if (!QFile::exists(arquivo)) return;
     QPixmap imagem(arquivo);
     if (imagem.isNull()) return;
-    QPalette p = janela->palette();
-    p.setBrush(QPalette::Window, QBrush(imagem));
-    janela->setPalette(p);
+    // One per window: a second call swaps the image, since two would both answer each resize.
+    FundoAjustado* fundo = nullptr;
+    for (QObject* filho : janela->children())
+        if (auto* f = dynamic_cast<FundoAjustado*>(filho)) fundo = f;
+    if (!fundo) fundo = new FundoAjustado(janela);
+    fundo->troca(imagem);
     // Without auto-fill the palette's window brush is not painted, and the image would not show.
     janela->setAutoFillBackground(true);
 }
